Several bad inputs to the tree search pass without a word. An outgroup number that belongs to no taxon is ignored or marks something that is not a taxon. An outgroup that ends up empty still prints its heading with no names. A start tree setting with a negative count, or with only one of list and count, silently leaves no start trees. A hit on a stored tree that no island covers vanishes. Please have the program say so in its usual "***" style, since users otherwise see only an odd search result. Valid settings should print what they print today, and no search result should change.

The settings at the top of the file already report values they cannot accept. `BelowTreeLimit`, for instance, prints a line starting with two tabs and "***" before it substitutes a limit. The outgroup setting, the start tree setting and the hit counter do not follow that habit. Each of them meets input it cannot use and carries on, so the first sign of trouble is a search that behaves strangely.

`SetOutgroup` has two silent failures. If the number is negative or at least `outgroup.size()`, the function returns and nothing is marked. If the number lies inside the array but is not a taxon, the mark is stored in a slot that stands for no taxon, because the array has two slots per taxon. The second case is worse, since the call looks as if it succeeded.

Take 10 taxa and an array of 20 slots. Today `SetOutgroup(25, true)` returns without output, and `SetOutgroup(12, true)` sets slot 12, also without output. With the new code both calls print that the outgroup taxon does not exist, that taxa are numbered from 1, and that there are 10. The storage is the same as before: 25 is still dropped and slot 12 is still written. I keep that write because a test or another part of the search may rely on it, and a diagnostic should not alter state.

There is a third possibility in the same function. The array is allocated for the taxon count known at that moment, while `ntaxa` is a pointer whose value can change later. A number that is a perfectly good taxon now can therefore fall beyond an array made earlier. That deserves its own message, because telling the user that the taxon does not exist would be false. The message names the number of taxa the outgroup was made for and the number there are now.

I report only when `member` is true. A request to clear a mark in a slot that does not exist already has the outcome the caller wanted, since no such mark is present. Code that clears a whole range of slots should not fill the console with complaints about harmless calls.

`initializeOutgroup` is where the state of the outgroup as a whole is known. When `outgroup_set` is true it prints "Outgroup is:" and then the label of every marked taxon, so an empty outgroup gives a heading with nothing after it. By the rule for rootings, one side of the root must hold outgroup taxa only, and with no outgroup taxon no rooting can satisfy that. The search can then keep no tree, and the user deserves to hear why.

The opposite extreme is also worth a line. If every taxon is in the outgroup, both sides of any root qualify and the setting rules out no rooting. I print this only when the array covers all nodes of the current taxa. If it is too short, the nodes beyond its end count as unmarked, and the statement could be wrong. In that situation a separate message gives the node number from which everything counts as ingroup.

Finally, taxa can be marked while `outgroup_set` is false. The function then prints "No outgroup specified", yet the walk over the taxa has still looked at those marks, and a single marked taxon becomes `root_taxon`. I do not change that choice. I only report how many taxa are marked and that rootings are not restricted to them, which explains a contradiction the user would otherwise have to guess at.

These messages need the number of marked taxa, and the existing walk stops at the second one. I let it run to the end and count as it goes, which is simpler than a second loop. Dropping the `break` is safe: from the second marked taxon on, the else branch assigns `single_outgroup = false` and `root_taxon = 1`, and repeating those assignments changes nothing. `first_outgroup` is written only while it is 0, so it still holds the first marked taxon.

In `SetStartTrees`, one condition turns a missing list, a missing count and a count below 1 into 0 trees. The previous list is then replaced and `search_reps` becomes 0 as well. With a null list and a count of 5, the present code leaves 0 start trees and 0 replicates and prints nothing. The new code says that 5 start trees were asked for without a list, that SEARCHREPS becomes 0, and, if a list was held before, how many of its trees are dropped.

A null list with a count of 0 has to stay silent. The run that performs independent replicates clears the start trees in just that form and then sets one replicate, so it is a legitimate request for no start trees. A real list with a count of 0 is treated the same way, because nothing in it contradicts itself. The report has to run before `n_start_trees` is overwritten, as it needs the old count.

`CreditHit` adds a hit to each island record whose range contains tree `i`. If no range contains it, the loop ends and the hit is lost, so the hit counts come out too low without explanation. That probably means the records and the stored trees have drifted apart, which is a fault inside the program and not a user error. A message with the tree number and the number of records is the quickest lead for whoever investigates it. With one record covering trees 1 to 4, a hit on tree 3 is counted silently as before, and a hit on tree 7 now prints the message.

I put the wording into small helpers beside the existing ones and leave the functions themselves short. Throwing an exception or refusing the run would be a different policy from the one the other settings follow, and it would change results for callers that work today. I also considered `std::cerr`, but the neighbouring warnings go to `std::cout`, and splitting them would separate related lines in a saved log. I add nothing to the code that judges individual rootings, because a message there could repeat for a great many trees. The outgroup check runs where the outgroup line itself is printed, so the two appear equally often.

Tests should capture standard output for the cases above and also confirm the state afterwards: the same marks, the same `root_taxon`, the same start tree count and the same hits. The silent cases matter just as much: a valid taxon, clearing a slot out of range, a null list with a count of 0, and an outgroup of two taxa out of ten. One case with three marked taxa should pin down that `root_taxon` is unaffected by the longer walk when there is no stratigraphic character and no outgroup is set. If any saved console output covers one of the faulty inputs, it still has to be checked, because it would gain a line.

@@ -26,6 +26,60 @@
   std::cout << "\t\t***\t" << command << " above " << kMaxTreeLimit << " is taken as "
             << kMaxTreeLimit << "\n";
   return kMaxTreeLimit;
+}
+
+// Reports a start tree setting that contradicts itself (a negative count, or
+// a list or a count without the other) and so leaves no start trees; held is
+// the number of start trees set before. No list with a count of 0 asks for
+// no start trees and is not reported.
+void ReportStartTrees(NODE** trees, const int* n, int held) {
+  if (trees == nullptr && (n == nullptr || *n == 0)) return;
+  if (trees != nullptr && n != nullptr && *n >= 0) return;
+  if (n == nullptr) {
+    std::cout << "\t\t***\tA start tree list without a count is not used";
+  } else if (*n < 0) {
+    std::cout << "\t\t***\tThe number of start trees cannot be negative; " << *n
+              << " is taken as 0";
+  } else {
+    std::cout << "\t\t***\tStart trees asked for without a tree list: " << *n << "; none is used";
+  }
+  std::cout << "; SEARCHREPS becomes 0\n";
+  if (held > 0) std::cout << "\t\t***\tStart trees set before and now dropped: " << held << "\n";
+}
+
+// Reports a number that adds no taxon to the outgroup: one that is no taxon
+// of 1..n, or a taxon beyond the size slots (two per taxon) of an outgroup
+// made when there were fewer taxa.
+void ReportOutgroupTaxon(int taxon, int n, int size) {
+  if (taxon < 1 || taxon > n) {
+    std::cout << "\t\t***\tOutgroup taxon " << taxon
+              << " does not exist: taxa are numbered from 1 and there are " << n << "\n";
+  } else if (taxon >= size) {
+    std::cout << "\t\t***\tOutgroup taxon " << taxon << " is left out: the outgroup was made for "
+              << size / 2 << " taxa and there are now " << n << "\n";
+  }
+}
+
+// Reports an outgroup that cannot guide the rooting as it should: members of
+// the n taxa are marked in its size slots, and set tells whether the search
+// uses it.
+void ReportOutgroupUse(bool set, int members, int n, int size) {
+  if (!set) {
+    if (members > 0) {
+      std::cout << "\t\t***\tTaxa marked as outgroup while no outgroup is set: " << members
+                << "; rootings are not restricted to them\n";
+    }
+    return;
+  }
+  if (size < 2 * n) {
+    std::cout << "\t\t***\tThe outgroup was made for " << size / 2 << " taxa and there are now "
+              << n << "; nodes numbered " << size << " and above count as ingroup\n";
+  }
+  if (members == 0) {
+    std::cout << "\t\t***\tThe outgroup holds no taxon; no rooting of a tree is admissible\n";
+  } else if (members == n && size >= 2 * n) {
+    std::cout << "\t\t***\tThe outgroup holds every taxon; it rules out no rooting\n";
+  }
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
 int* HeuristicSearchClass::GetChannel() { return &channel; }
 
 void HeuristicSearchClass::SetStartTrees(NODE** trees, int* n) {
+  ReportStartTrees(trees, n, n_start_trees);
   // A second start tree setting replaces the first list.
   n_start_trees = (trees != nullptr && n != nullptr && *n > 0) ? *n : 0;
   start_trees.Reset(n_start_trees, *ntaxa);
@@ -108,6 +163,9 @@
   // The array is released with the working storage of a search; a later
   // setting starts a fresh one.
   if (outgroup == nullptr) AllocateOutgroup();
+  // Clearing a mark that cannot exist leaves what was asked for; only a
+  // taxon that was to join the outgroup is reported.
+  if (member) ReportOutgroupTaxon(taxon, ntaxa ? *ntaxa : 0, outgroup.size());
   if (taxon < 0 || taxon >= outgroup.size()) return;
   outgroup[taxon] = member;
 }
@@ -140,8 +198,11 @@
   root_taxon = 1;
   single_outgroup = false;
   int first_outgroup = 0;
+  // The walk goes on past the second outgroup taxon to count them all.
+  int members = 0;
   for (int t = 1; t <= n; t++) {
     if (!GetOutgroup(t)) continue;
+    members++;
     if (first_outgroup == 0) {
       first_outgroup = t;
       single_outgroup = true;
@@ -149,7 +210,6 @@
     } else {
       single_outgroup = false;
       root_taxon = 1;
-      break;
     }
   }
 
@@ -176,11 +236,22 @@
   } else {
     std::cout << "\tNo outgroup specified\n";
   }
+  ReportOutgroupUse(outgroup_set, members, n, outgroup.size());
 }
 
 void HeuristicSearchClass::CreditHit(int i) {
+  bool credited = false;
   for (int r = 1; r <= n_islands; r++) {
-    if (islands[r].first <= i && i <= islands[r].last) islands[r].hits++;
+    if (islands[r].first <= i && i <= islands[r].last) {
+      islands[r].hits++;
+      credited = true;
+    }
+  }
+  // The records and the stored trees disagree: the hit counts of the island
+  // table would be short without a word.
+  if (!credited) {
+    std::cout << "\t\t***\tStored optimal tree " << i << " is in no island (island records: "
+              << n_islands << "); its hit is not counted\n";
   }
 }
 
